The SuggestionAction tests do not treat all kinds equally. A kind appended to the payload can be missing from the sample list unnoticed, and the expected note ids are tied to bare list positions, so a kind added in the middle misaligns them. Kinds that carry ticks are skipped in the shifting loop, and several kinds with a payload never meet a different value of the same kind in the equality test. Please keep what is expected of each kind beside its sample, fail when a kind has no sample, and check equality, inserted time and removed time for every kind where they apply.

The sample list from oneOfEach holds one bare action per kind, and what the tests expect of those actions lives elsewhere. ReferencedNotes keeps its own table, addressed by numbers such as expected[5] and expected[14], and the shifting test keeps a condition that names five kinds. Whoever adds a kind therefore has to find all of these places and work out what each one means for it.

The numeric table is the most fragile of them. If a kind goes in between removeNote and setLyrics, the setLyrics sample moves from position 5 to position 6, while expected[5] still holds the set with a. The test then fails for several kinds that nobody touched. The repair is to renumber seven assignments by hand, which is an easy place to slip.

A kind at the end has the opposite problem: nothing fails. The list has 18 entries, from position 0 to position 17, and the loop in CasesAreDistinctValuesInDeclarationOrder runs only over those. If the payload variant gains a nineteenth alternative and nobody extends oneOfEach, the loop still compares 18 positions and passes. No test built on the list would then exercise the new kind.

I can close that gap without repeating a count by hand. Payload is a std::variant, so std::variant_size_v gives the number of alternatives at compile time. Comparing it with the size of the list fails as 18 against 19 in the example above. I make this an ASSERT, because the position checks after it mean little when the list is incomplete.

The order check has a subtler weakness. kind() casts the variant index to Kind, so comparing its integer value with the list position only proves that the samples follow the order of the variant alternatives. If two enumerators were swapped in Kind, those numbers would still agree. Naming the expected enumerator in each sample and comparing that with the position as well ties the enum order to the variant order.

So each sample becomes a small record with the kind, the action, the note ids it should report, and the action expected after time is inserted. I prefer this to switching on kind() inside each test, because a switch would spread the knowledge about one kind over several functions again. With the record, the expectations of setTiming stand directly beside the setTiming sample.

Most kinds carry no ticks, and spelling the same action twice for them would only add noise. The record therefore has a shorter constructor that uses the action itself as the expected result of the shift. This default is safe: if someone adds a kind with ticks and forgets its shifted form, the comparison fails as long as those ticks move. A default member initializer that refers to another member would be shorter, but explicit constructors are plainer.

The shifting loop is where the present coverage is thinnest. For addNotes, setTempos, insertTime, setTiming and setTimeSignature it makes no comparison, since the condition filters them out. The explicit examples earlier in that test do cover these kinds, so they are not untested, but the loop itself tells us nothing about them. With an expected result in each record, the filter can go and every sample is compared.

The values follow from the documented rule that ticks at or after the insertion point move by delta. The addNotes sample starts at 960, so inserting 480 at 0 puts it at 1440, while its duration of 120 stays. The setTimeSignature sample sits at tick 0, and because the start is inclusive, it lands on 480. For setTempos(0, 960, ...) the range becomes 480 to 1440, and its points move from 0 and 480 to 480 and 960.

Removal deserves the same treatment, because shiftingTicks is documented for negative deltas too, and the loop only ever passes 480. Taking 480 ticks out at 0 from the shifted form must give back the sample. I choose 0 as the starting point on purpose: no shifted tick is below 480, so the results stay at 0 or above, and the lower limit never hides a wrong value.

A third comparison covers the other side of the boundary. The highest tick in the samples is 960, so a shift that starts at 961 must leave each action unchanged. For insertTime(960, 480) the present loop says nothing at all. Under the new lines it must become insertTime(1440, 480) for a shift at 0 and stay insertTime(960, 480) for a shift at 961. An implementation that moved ticks regardless of fromTick would fail the second check.

The equality list has a similar hole. setVelocity, setLyrics, moveNotesToNewTrack, setTempos and selectTrack do not appear in it, and insertTime and setTimeSignature are only compared with each other. That pair proves that the kind counts, but it says nothing about the length of insertTime or the denominator of setTimeSignature. I add a same-kind pair for each of these, with as small a difference as the existing pairs have. SetTempos matters most here, since its operator== is declared separately rather than defaulted.

ReferencedNotes shrinks to a single loop, and the sets move into the samples unchanged. I want to keep the fact that selectTrack names no note because its id belongs to a track, since an empty set could otherwise look like an oversight. That remark moves next to the selectTrack sample. The nested sequence example stays in the test, because it covers recursion that the single sequence sample does not reach.

No existing expectation is dropped. The copy, hash and set-size checks still run over the same 18 actions, and the kinds that had to come back unchanged from a shift at 0 still have to, now through the default in the record. The failure messages keep printing the kind as a number. The opening comment also has to change, because it warns about positions in ReferencedNotes that no longer exist, and it should mention removed time as well.

@@ -1,9 +1,9 @@
 /*
  * Checks SuggestionAction as a plain value: equality, hashing, the notes it refers to and how its
- * ticks move when time is inserted. oneOfEach feeds several tests with one action per kind, and
- * its order is part of the contract, since list positions are compared with kind() and used to
- * index expected results. A kind added in the middle therefore shifts the positions used in
- * ReferencedNotes as well. The last two tests cover tick shifting, first on whole actions and then
+ * ticks move when time is inserted or removed. oneOfEach feeds several tests with one entry per
+ * kind, which holds an action and what is expected of it. Its order is part of the contract, since
+ * list positions are compared with kind(). A new kind needs an entry there, at its own position.
+ * The last two tests cover tick shifting, first on whole actions and then
  * on the bare arithmetic with its limits.
  */
 #include "model/suggestion_action.h"
@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <unordered_set>
+#include <variant>
 
 using orvel::NoteLyricEdit;
 using orvel::NoteSpec;
@@ -29,30 +30,58 @@
 // Serves as a track id in selectTrack and as a note id in the nested case of ReferencedNotes.
 const QUuid c = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000C}"));
 
-// One action of every case, in declaration order.
-QList<SuggestionAction> oneOfEach()
+using Kind = SuggestionAction::Kind;
+
+// An action of one kind and what the tests expect of it: the notes it refers to, and the action
+// after 480 ticks are inserted at 0. Without ticks, that is the action itself.
+struct KindCase
+{
+    Kind kind;
+    SuggestionAction action;
+    QSet<QUuid> notes;
+    SuggestionAction shifted;
+
+    KindCase(Kind kind, const SuggestionAction &action, const QSet<QUuid> &notes = {})
+        : KindCase(kind, action, notes, action)
+    {
+    }
+    KindCase(Kind kind, const SuggestionAction &action, const QSet<QUuid> &notes, const SuggestionAction &shifted)
+        : kind(kind), action(action), notes(notes), shifted(shifted)
+    {
+    }
+};
+
+// One entry for every kind, in declaration order.
+QList<KindCase> oneOfEach()
 {
     // The position of an entry must equal the numeric value of its kind, from setLyric at 0 to
-    // sequence at 17.
+    // sequence at 17. No tick is later than 960.
     return {
-        SuggestionAction::setLyric(QStringLiteral("あ")),
-        SuggestionAction::prependSokuon(),
-        SuggestionAction::breathOnPreviousNote(),
-        SuggestionAction::setVelocity(80),
-        SuggestionAction::removeNote(),
-        SuggestionAction::setLyrics({{a, QStringLiteral("か")}}),
-        SuggestionAction::removeNotes({a, b}),
-        SuggestionAction::setTiming({{a, 480, 240}}),
-        SuggestionAction::transposeNotes({a}, 12),
-        SuggestionAction::moveNotesToNewTrack({a}, QStringLiteral("2番")),
-        SuggestionAction::addNotes(1, {{960, 120, 60, QStringLiteral("ー")}}),
-        SuggestionAction::setTempos(0, 960, {{0, 120.0}, {480, 60.0}}),
-        SuggestionAction::insertTime(960, 480),
-        SuggestionAction::setTimeSignature(0, 4, 4),
-        SuggestionAction::setBreath({a}, true),
-        SuggestionAction::keepAsIs(),
-        SuggestionAction::selectTrack(c),
-        SuggestionAction::sequence({SuggestionAction::removeNotes({b}), SuggestionAction::setLyric(QStringLiteral("ー"))}),
+        {Kind::setLyric, SuggestionAction::setLyric(QStringLiteral("あ"))},
+        {Kind::prependSokuon, SuggestionAction::prependSokuon()},
+        {Kind::breathOnPreviousNote, SuggestionAction::breathOnPreviousNote()},
+        {Kind::setVelocity, SuggestionAction::setVelocity(80)},
+        {Kind::removeNote, SuggestionAction::removeNote()},
+        {Kind::setLyrics, SuggestionAction::setLyrics({{a, QStringLiteral("か")}}), {a}},
+        {Kind::removeNotes, SuggestionAction::removeNotes({a, b}), {a, b}},
+        {Kind::setTiming, SuggestionAction::setTiming({{a, 480, 240}}), {a},
+         SuggestionAction::setTiming({{a, 960, 240}})},
+        {Kind::transposeNotes, SuggestionAction::transposeNotes({a}, 12), {a}},
+        {Kind::moveNotesToNewTrack, SuggestionAction::moveNotesToNewTrack({a}, QStringLiteral("2番")), {a}},
+        {Kind::addNotes, SuggestionAction::addNotes(1, {{960, 120, 60, QStringLiteral("ー")}}), {},
+         SuggestionAction::addNotes(1, {{1440, 120, 60, QStringLiteral("ー")}})},
+        {Kind::setTempos, SuggestionAction::setTempos(0, 960, {{0, 120.0}, {480, 60.0}}), {},
+         SuggestionAction::setTempos(480, 1440, {{480, 120.0}, {960, 60.0}})},
+        {Kind::insertTime, SuggestionAction::insertTime(960, 480), {}, SuggestionAction::insertTime(1440, 480)},
+        {Kind::setTimeSignature, SuggestionAction::setTimeSignature(0, 4, 4), {},
+         SuggestionAction::setTimeSignature(480, 4, 4)},
+        {Kind::setBreath, SuggestionAction::setBreath({a}, true), {a}},
+        {Kind::keepAsIs, SuggestionAction::keepAsIs()},
+        // Names no note, because its id is a track's.
+        {Kind::selectTrack, SuggestionAction::selectTrack(c)},
+        {Kind::sequence,
+         SuggestionAction::sequence({SuggestionAction::removeNotes({b}), SuggestionAction::setLyric(QStringLiteral("ー"))}),
+         {b}},
     };
 }
 
@@ -60,37 +89,50 @@
 
 TEST(SuggestionActionTest, CasesAreDistinctValuesInDeclarationOrder)
 {
-    const QList<SuggestionAction> actions = oneOfEach();
+    const QList<KindCase> cases = oneOfEach();
+    // Otherwise a kind appended at the end could be missing from oneOfEach unnoticed.
+    ASSERT_EQ(size_t(cases.size()), std::variant_size_v<SuggestionAction::Payload>);
     QSet<SuggestionAction> qtSet;
     std::unordered_set<SuggestionAction> stdSet;
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(actions[i].kind()), i);
-        const SuggestionAction copy = actions[i];
-        EXPECT_EQ(copy, actions[i]);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const SuggestionAction &action = cases[i].action;
+        EXPECT_EQ(static_cast<int>(cases[i].kind), i);
+        EXPECT_EQ(static_cast<int>(action.kind()), i);
+        const SuggestionAction copy = action;
+        EXPECT_EQ(copy, action);
         // Both calls use the same seed, since equal values need equal hashes only under one seed.
-        EXPECT_EQ(qHash(copy, 7), qHash(actions[i], 7));
-        qtSet.insert(actions[i]);
-        stdSet.insert(actions[i]);
+        EXPECT_EQ(qHash(copy, 7), qHash(action, 7));
+        qtSet.insert(action);
+        stdSet.insert(action);
     }
     // A smaller set would mean that two different kinds compare equal and one was dropped as a
     // duplicate.
-    EXPECT_EQ(qtSet.size(), actions.size());
-    EXPECT_EQ(stdSet.size(), size_t(actions.size()));
+    EXPECT_EQ(qtSet.size(), cases.size());
+    EXPECT_EQ(stdSet.size(), size_t(cases.size()));
     EXPECT_EQ(SuggestionAction(), SuggestionAction::keepAsIs());
 }
 
 // The pairs differ in as little as possible: the order of two ids, a sign, one tick of duration.
+// Every kind with a payload meets a different value of the same kind.
 // insertTime and setTimeSignature share the leading numbers 0 and 480, so the kind must count too,
 // and a sequence inside a sequence is not flattened.
 TEST(SuggestionActionTest, EqualityLooksAtEveryPayloadValueInOrder)
 {
     const std::pair<SuggestionAction, SuggestionAction> different[] = {
         {SuggestionAction::setLyric(QStringLiteral("あ")), SuggestionAction::setLyric(QStringLiteral("ア"))},
+        {SuggestionAction::setVelocity(80), SuggestionAction::setVelocity(81)},
+        {SuggestionAction::setLyrics({{a, QString()}}), SuggestionAction::setLyrics({{b, QString()}})},
         {SuggestionAction::removeNotes({a, b}), SuggestionAction::removeNotes({b, a})},
         {SuggestionAction::transposeNotes({a}, 12), SuggestionAction::transposeNotes({a}, -12)},
         {SuggestionAction::setTiming({{a, 0, 240}}), SuggestionAction::setTiming({{a, 0, 241}})},
         {SuggestionAction::addNotes(0, {}), SuggestionAction::addNotes(1, {})},
         {SuggestionAction::setBreath({a}, true), SuggestionAction::setBreath({a}, false)},
+        {SuggestionAction::moveNotesToNewTrack({a}, QStringLiteral("2番")),
+         SuggestionAction::moveNotesToNewTrack({a}, QStringLiteral("3番"))},
+        {SuggestionAction::setTempos(0, 960, {}), SuggestionAction::setTempos(0, 961, {})},
+        {SuggestionAction::selectTrack(a), SuggestionAction::selectTrack(b)},
+        {SuggestionAction::insertTime(0, 480), SuggestionAction::insertTime(0, 481)},
+        {SuggestionAction::setTimeSignature(0, 3, 4), SuggestionAction::setTimeSignature(0, 3, 8)},
         {SuggestionAction::insertTime(0, 480), SuggestionAction::setTimeSignature(0, 480, 4)},
         {SuggestionAction::sequence({SuggestionAction::removeNote(), SuggestionAction::keepAsIs()}),
          SuggestionAction::sequence({SuggestionAction::keepAsIs(), SuggestionAction::removeNote()})},
@@ -118,20 +160,8 @@
 
 TEST(SuggestionActionTest, ReferencedNotes)
 {
-    const QList<SuggestionAction> actions = oneOfEach();
-    // The sets start empty and just the positions whose actions name notes are filled. selectTrack
-    // at 16 stays empty because its id is a track's, while the sequence at 17 takes b from its
-    // first step.
-    QList<QSet<QUuid>> expected(actions.size());
-    expected[5] = {a};
-    expected[6] = {a, b};
-    expected[7] = {a};
-    expected[8] = {a};
-    expected[9] = {a};
-    expected[14] = {a};
-    expected[17] = {b};
-    for (qsizetype i = 0; i < actions.size(); ++i)
-        EXPECT_EQ(actions[i].referencedNoteIDs(), expected[i]) << i;
+    for (const KindCase &entry : oneOfEach())
+        EXPECT_EQ(entry.action.referencedNoteIDs(), entry.notes) << static_cast<int>(entry.kind);
 
     // Ids are gathered through nested sequences: a comes from the outer level and c from the inner
     // one.
@@ -157,13 +187,13 @@
     EXPECT_EQ(shift(SuggestionAction::setTimeSignature(2000, 3, 4)), SuggestionAction::setTimeSignature(2480, 3, 4));
     EXPECT_EQ(shift(SuggestionAction::sequence({SuggestionAction::sequence({SuggestionAction::insertTime(960, 1)})})),
               SuggestionAction::sequence({SuggestionAction::sequence({SuggestionAction::insertTime(1440, 1)})}));
-    // The five excluded kinds carry ticks. The others must come back unchanged even when the shift
-    // starts at 0, including the sequence, whose steps here hold no ticks.
-    for (const SuggestionAction &action : oneOfEach()) {
-        if (action.kind() != SuggestionAction::Kind::addNotes && action.kind() != SuggestionAction::Kind::setTempos
-            && action.kind() != SuggestionAction::Kind::insertTime && action.kind() != SuggestionAction::Kind::setTiming
-            && action.kind() != SuggestionAction::Kind::setTimeSignature)
-            EXPECT_EQ(action.shiftingTicks(0, 480), action) << static_cast<int>(action.kind());
+    // A shift at 0 reaches every tick in oneOfEach and one at 961 reaches none. Removing the
+    // inserted time again gives back the action, as no tick would fall below 0.
+    for (const KindCase &entry : oneOfEach()) {
+        const int kind = static_cast<int>(entry.kind);
+        EXPECT_EQ(entry.action.shiftingTicks(0, 480), entry.shifted) << kind;
+        EXPECT_EQ(entry.action.shiftingTicks(961, 480), entry.action) << kind;
+        EXPECT_EQ(entry.shifted.shiftingTicks(0, -480), entry.action) << kind;
     }
 }
 
